The strength report tests check the shaft rows for one load only: 5 kW at 1500 /min with an application factor of 1.25, where both bores are too small. A report that ignored the typed speed or load kind, or that always warned about the bores, would still pass. Please cover the shaft rows for a power load at another speed, for a torque load at two speeds, and for usable and unusable application factors. Also cover loads where both bores, one bore or neither bore is too small. The existing checks must keep their strength.

The first test computes T1 as 9550 * 5 / 1500, derives two torsion diameters from it and compares three lines of the report: the line with T1, n1 and n2, the torque row and the d min row. Then it checks the standard sizes, the bore row with its two "!!" marks and the warnings. These are exact comparisons of whole lines, which is good, but they all belong to one set of inputs.

One set of inputs cannot show that the report reacts to the inputs. If the report kept using 1500 /min after the user typed another speed, the text for the default load would be identical. The same holds for the load kind: with only a power load in these rows, nothing proves that a typed torque is taken as it stands and is not divided by the speed.

The bore check has a similar gap. At the default load d min is 17.18 mm and 21.64 mm, while the bores are 8 and 12 mm, so both gears are warned. A report that printed "!!" and both warnings unconditionally would satisfy those lines. The useful case is the one where the two gears differ, because it also shows that each bore is compared with its own diameter.

The three load lines depend only on T1, KA and n1 as long as the pair keeps its ratio of 2 and the permissible stress stays at 40. I therefore move them into ExpectShaftLines, which takes those three values. The first test calls it with t1, 1.25 and 1500. Fixed(1500, 0) gives "1500" and Fixed(750, 1) gives "750.0", so the expected first line is the same text as the present literal.

I prefer this helper to copying the rows into each new test, because Row and Pick make every comparison long, and three copies would drift apart. The standard sizes stay in the first test. They come from a table whose other entries I would have to assume, so the new cases compare the calculated diameters and leave the table alone.

EnterLoad sets the load kind, the value and the speed, and then calls ReportUpdateStrength. Changes that the program makes to a control post no event, so the refresh has to be explicit. Typing each field with key clicks would test the event path again for every case, with focus handling that adds nothing to a check of the numbers. The direct call is declared for exactly this refresh.

For the load kind and speed I choose 5 kW at 750 /min, and 31.83 Nm at both 1500 and 750 /min. The power load at half the speed must double the torque: the rows change from 31.83 and 63.67 Nm to 63.67 and 127.33 Nm, and d min changes from 17.2 and 21.6 mm to 21.6 and 27.3 mm. In the first line n2 becomes 375.0 /min.

The two torque cases form a pair on purpose. At both speeds T1 must read 31.83 Nm and the second shaft 63.66 Nm, while n1 and n2 change. The value 63.66 also differs in its last digit from the 63.67 of the default power load, so a stale report cannot pass for a fresh one in the torque row. If the program treated the typed number as power, the rows would be far off.

For the bores I lower the torque and leave the bores as they are, since a larger bore would also have to fit the gear body. At 4 Nm d min is about 8.60 mm for gear 1 and 10.84 mm for gear 2, so the 8 mm bore is too small and the 12 mm bore is sufficient. At 1 Nm the diameters are about 5.42 mm and 6.83 mm, and neither gear may be warned. The case with 31.83 Nm keeps both warnings in the same table.

I have not established what the bore row prints beside a sufficient bore, so I do not compare that row as a whole. The test checks that both bore values appear, and that "!!" follows a value exactly when that gear is expected to be warned. The warning line is searched by its beginning, up to the words about d min, which avoids assuming a standard size for the 4 Nm case.

Finding a line by its beginning is already done by hand at the end of the last test, which searches for the S_F row and cuts it at the next line break. LineStarting does the same work and returns an empty string when the line is absent. The last test can use it: the assertion that the position was found becomes an assertion that the row is not empty, and the checks for " ok" and " ?" remain.

The application factor needs its own cases because KA is documented to be at least 1, and an input that is replaced has to be named. I use "abc", "0.5" and "1.75". The first two must be calculated with 1, which gives d min values of 15.9 and 20.1 mm, and the third must be used as typed, giving 19.2 and 24.2 mm. If 0.5 were taken literally, the first diameter would be about 12.7 mm, which is a visibly different row.

For the naming of replaced inputs I look for the typed text inside the returned messages and do not compare the full sentence. The documented wording is English, while these tests also run with Dutch texts, and I would have to guess the Dutch sentence. The typed text has to appear in both languages if the message is to be of any use, and "1.75" must not appear at all. I assume here that the KA combo box accepts free text, which the documented "abc" example implies.

Rounding is the remaining risk in such tables, because the report shows diameters with one decimal. I therefore avoid a factor such as 1.5, which puts the first diameter at about 18.251 mm, right next to a rounding limit. None of the chosen diameters lies that close to one. Each case also carries a trace or a message with its input, so that a failing comparison inside the shared helper still names the load that caused it.

@@ -1,5 +1,6 @@
 // The strength report of the designed pair in the window: the shaft rows from
-// the torsion formula, the verdict colour, the copy text and the clipboard.
+// the torsion formula and the load entered, the verdict colour, the copy text
+// and the clipboard.
 #include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/strength_report_update.h"
@@ -52,6 +54,35 @@
   return row;
 }
 
+// The line of a report that begins with `start`, empty when there is none.
+std::string LineStarting(const std::string& text, const std::string& start) {
+  const std::size_t at = text.find("\r\n" + start);
+  if (at == std::string::npos) return "";
+  return text.substr(at + 2, text.find("\r\n", at + 2) - at - 2);
+}
+
+// Sets the load (kind 0 power in kW, 1 torque in Nm) and the speed, and recalculates.
+void EnterLoad(int64_t kind, const char* value, const char* speed) {
+  GadgetSetState(kComboLoadKind, kind);
+  GadgetSetText(kFieldLoadValue, value);
+  GadgetSetText(kFieldSpeed, speed);
+  ReportUpdateStrength();
+}
+
+// The lines that follow from the load, for the default pair (u = 2) and tau perm 40.
+void ExpectShaftLines(const std::string& report, double t1, double ka, double n1) {
+  const double d1 = TorsionDiameter(t1, ka, 40);
+  const double d2 = TorsionDiameter(2 * t1, ka, 40);
+  EXPECT_TRUE(HasLine(report, "  T1 = " + Fixed(t1, 2) + " Nm   n1 = " + Fixed(n1, 0) + " /min   n2 = " +
+                                  Fixed(n1 / 2, 1) + " /min"))
+      << report;
+  EXPECT_TRUE(HasLine(report, Row(Pick("torque on the shaft [Nm]", "koppel op de as [Nm]"), Fixed(t1, 2),
+                                  Fixed(2 * t1, 2))))
+      << report;
+  EXPECT_TRUE(HasLine(report, Row(Pick("d min torsion [mm]", "d min torsie [mm]"), Fixed(d1, 1), Fixed(d2, 1))))
+      << report;
+}
+
 }  // namespace
 
 TEST_F(AppTest, DefaultPairReportShowsShaftsVerdictAndCopyText) {
@@ -63,14 +94,8 @@
 
   // Default inputs: 5 kW at 1500 /min, KA 1.25, tau perm 40; pair z 200 / 400 (u = 2), bores 8 and 12.
   const double t1 = 9550.0 * 5.0 / 1500.0;
-  const double d1 = TorsionDiameter(t1, 1.25, 40);      // 17.18 mm -> DIN 748: 18
-  const double d2 = TorsionDiameter(2 * t1, 1.25, 40);  // 21.64 mm -> DIN 748: 22
-  EXPECT_TRUE(HasLine(report, "  T1 = " + Fixed(t1, 2) + " Nm   n1 = 1500 /min   n2 = 750.0 /min")) << report;
-  EXPECT_TRUE(HasLine(report, Row(Pick("torque on the shaft [Nm]", "koppel op de as [Nm]"), Fixed(t1, 2),
-                                  Fixed(2 * t1, 2))))
-      << report;
-  EXPECT_TRUE(HasLine(report, Row(Pick("d min torsion [mm]", "d min torsie [mm]"), Fixed(d1, 1), Fixed(d2, 1))))
-      << report;
+  ExpectShaftLines(report, t1, 1.25, 1500);
+  // d min 17.18 mm -> DIN 748: 18, and 21.64 mm -> DIN 748: 22.
   EXPECT_TRUE(HasLine(report, Row(Pick("standard size DIN 748 [mm]", "normmaat DIN 748 [mm]"), "18", "22")))
       << report;
   EXPECT_TRUE(HasLine(report, Row(Pick("bore [mm]", "boring [mm]"), "8.0 !!", "12.0 !!"))) << report;
@@ -100,6 +125,78 @@
   QTest::mouseClick(ControlWidget(kButtonCopyReport), Qt::LeftButton);
   Pump();
   EXPECT_EQ(ClipboardGetText(), copy);
+}
+
+TEST_F(AppTest, ShaftLinesFollowTheLoadKindAndTheSpeed) {
+  QTest::mouseClick(ControlWidget(kButtonStrength), Qt::LeftButton);
+  Pump();
+  struct Case {
+    int64_t kind;
+    const char* value;
+    const char* speed;
+    double t1;
+    double n1;
+  };
+  const Case cases[] = {
+      {0, "5", "750", 9550.0 * 5.0 / 750.0, 750.0},  // half the speed: twice the torque
+      {1, "31.83", "1500", 31.83, 1500.0},
+      {1, "31.83", "750", 31.83, 750.0},  // a typed torque does not depend on the speed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " at " + c.speed);
+    EnterLoad(c.kind, c.value, c.speed);
+    ASSERT_EQ(gStrength.valid, 1) << gStrength.message;
+    ExpectShaftLines(GadgetGetText(kEditorStrengthReport), c.t1, 1.25, c.n1);
+  }
+}
+
+TEST_F(AppTest, OnlyBoresBelowDMinAreWarned) {
+  QTest::mouseClick(ControlWidget(kButtonStrength), Qt::LeftButton);
+  Pump();
+  struct Case {
+    const char* torque;
+    bool warned[2];  // gear 1 (bore 8), gear 2 (bore 12)
+  };
+  const Case cases[] = {
+      {"31.83", {true, true}},  // d min 17.17 and 21.64 mm
+      {"4", {true, false}},     // 8.60 and 10.84 mm
+      {"1", {false, false}},    // 5.42 and 6.83 mm
+  };
+  const std::string bores[2] = {" 8.0", " 12.0"};
+  for (const Case& c : cases) {
+    EnterLoad(1, c.torque, "1500");
+    ASSERT_EQ(gStrength.valid, 1) << gStrength.message;
+    const std::string report = GadgetGetText(kEditorStrengthReport);
+    const std::string row = LineStarting(report, Pick("  bore [mm]", "  boring [mm]"));
+    for (int k = 0; k < 2; ++k) {
+      const std::string warning = Pick("  ! gear ", "  ! wiel ") + std::to_string(k + 1) +
+                                  Pick(": bore smaller than d min", ": boring kleiner dan d min");
+      EXPECT_EQ(!LineStarting(report, warning).empty(), c.warned[k]) << c.torque << "\n" << report;
+      EXPECT_NE(row.find(bores[k]), std::string::npos) << row;
+      EXPECT_EQ(row.find(bores[k] + " !!") != std::string::npos, c.warned[k]) << c.torque << "\n" << row;
+    }
+  }
+}
+
+TEST_F(AppTest, ApplicationFactorBelowOneIsReplacedAndNamed) {
+  QTest::mouseClick(ControlWidget(kButtonStrength), Qt::LeftButton);
+  Pump();
+  struct Case {
+    const char* typed;
+    double used;
+    bool replaced;
+  };
+  for (const Case& c : {Case{"abc", 1.0, true}, Case{"0.5", 1.0, true}, Case{"1.75", 1.75, false}}) {
+    SCOPED_TRACE(c.typed);
+    GadgetSetText(kComboApplicationFactor, c.typed);
+    ReportUpdateStrength();
+    std::vector<std::string> replaced;
+    EXPECT_DOUBLE_EQ(ReadStrengthInputs(&replaced).applicationFactor, c.used);
+    EXPECT_EQ(std::any_of(replaced.begin(), replaced.end(),
+                          [&](const std::string& s) { return s.find(c.typed) != std::string::npos; }),
+              c.replaced);
+    ExpectShaftLines(GadgetGetText(kEditorStrengthReport), 9550.0 * 5.0 / 1500.0, c.used, 1500);
+  }
 }
 
 TEST_F(AppTest, KeyPressureLimitFollowsTheHubMaterial) {
@@ -172,9 +269,8 @@
   // 0.01 Nm is a light load even at this speed: the root safety is reached, but
   // outside the method it is not rated "ok".
   ASSERT_GE(std::min(gStrength.safetyF[0], gStrength.safetyF[1]), 1.1 * 1.4);
-  const std::size_t sf = report.find("\r\n  S_F  (min 1.40)");
-  ASSERT_NE(sf, std::string::npos);
-  const std::string row = report.substr(sf + 2, report.find("\r\n", sf + 2) - sf - 2);
+  const std::string row = LineStarting(report, "  S_F  (min 1.40)");
+  ASSERT_FALSE(row.empty()) << report;
   EXPECT_EQ(row.find(" ok"), std::string::npos) << row;
   EXPECT_EQ(row.substr(row.size() - 2), " ?") << row;
 }
